The symbol lookup helper for SDL takes a field of any type that happens to compile, though it is only meant for function pointers, and its handle parameter is easily mistaken for the Sdl_Library table. Make the helper's contract explicit and compiler-enforced, with unchanged lookup results.

lookUp() deduces Function from the field it fills, casts the result of dlsym to that type and reports whether the field ended up non-null. The name Function is misleading, because the deduced type is a pointer to a function and not a function. Nothing in the template says so either. Its first parameter is called library, which suggests the Sdl_Library table, while it is really the handle that dlsym searches. A reader has to work out both points from the body.

I want the parameter list to carry this information. If the parameter is declared as Signature*&, the pointer is spelled out and the deduced type is the function type itself. That pattern alone would still match a pointer to data, so a static_assert on std::is_function closes that gap, and it needs <type_traits>. I use the ::value form because it does not depend on C++17. Calling the first parameter handle removes the confusion with the table. Returning the pointer instead of filling a reference would also be possible, but then each caller would have to state the type or test for null itself, so I keep the bool result and the argument order.

For the name "SDL_free" and the field free, Function is void (*)(void*) today, and Signature becomes void(void*). The cast target is the same pointer type, so the field gets the same address and the result is true. If dlsym finds no such name, the field is null and the result is false, both now and afterwards. The difference appears for a field declared as const SDL_version*: the present template accepts it and stores whatever address dlsym gives, whereas the new one stops the build with a message.

Every field of Sdl_Library is declared as decltype of the address of an SDL or Mix function, so they all satisfy the stricter parameter. The comment still has to warn that a wrong name goes unnoticed, since dlsym returns only an address and no type. A runtime test should pin down that a known name fills its field and an unknown one gives false with a null field. The rejection of data pointers happens at compile time, so an ordinary test cannot exercise it.

@@ -7,14 +7,20 @@
 #include "platform/sound/sdl_library.h"
 
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace {
 
-// Function is deduced from the field, so the cast takes the field's signature; nothing checks that
-// the name belongs to it.
-template <typename Function> bool lookUp(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+// Signature is the function type that the field points to, deduced from the field, so the cast
+// cannot disagree with the declaration; nothing checks that the name belongs to it. The handle is
+// the one dlopen returned.
+template <typename Signature>
+bool lookUp(void* handle, const char* name, Signature*& function) {
+    static_assert(std::is_function<Signature>::value,
+                  "a field filled by lookUp() must point to a function");
+    void* const address = dlsym(handle, name);
+    function = reinterpret_cast<Signature*>(address);
+    return address != nullptr;
 }
 
 } // namespace
